The alarm task worker sometimes sleeps when it already has something to do. A new task that replaces a waiting one, such as another state of a relay whose earlier task was refused, can sit for up to ten seconds before it is tried. When the device is absent and no task is due, a check that falls inside an absence pause is put off by a whole check pause, so its return is noticed late. Please have replacements start promptly, and have an absent device probed when each growing pause ends, with a due task going before a check.

Two symptoms here share one cause: the worker's wait does not end at the moment when there is work. The first concerns a task that replaces a waiting one, and the second concerns the check of an absent device. Both come down to what `Next` waits for and what `Run` does when it returns empty-handed.

Short of a stop, the wait in `Next` ends early only if `waiting_.size() != known`. That works when `Add` simply appends. `Add` also erases the entries that the new task makes void before it pushes the new one, so when exactly one entry is replaced, the size is the same as before. The notification arrives, the predicate is false, and the thread goes back to sleep until `wake`.

Take a relay task that was refused and is due again in 10 s, with nothing else waiting. `Next` stores `known` as 1 and waits until about 10 s from now. One second later, a new state for the same relay arrives, the old entry goes, the new one is pushed, and the size is 1 again. The relay therefore switches about 9 s late. If the refused entry were due in 90 s, `kLongest` would still cap the delay at 10 s, which is a long time for an alarm relay.

The number of entries is the wrong thing to watch. What matters is whether some entry is due before the time the thread has decided to sleep until. At the start of the wait, unless the device is absent, every entry is due at `wake` or later, because `wake` is the minimum over them. An entry from `Add` leaves `due` at its default, the clock's epoch, so it lies before any real wake time. The predicate can therefore ask whether `FirstDue(waiting_, wake)` is less than `wake`. In the example it compares the epoch with a time some 9 s ahead, and the wait ends at once.

A counter of additions would also work, but it needs a new member in the class, and this can be solved without touching its declaration. Comparing due times also states the real condition instead of a proxy for it. It does rely on `Add` leaving `due` at the epoch, so I want a comment there that says so. The scan runs only when the wait starts or wakes, and replacement keeps the queue short for the kinds that replace.

The second symptom is in `CheckDevice`. It sets `next_check_` a full `check_pause` ahead and then returns without checking if `absent_until_` is still in the future. A check that comes due inside an absence pause is not moved to the end of that pause; it is dropped, and the next one comes a whole `check_pause` later. `FollowPresence` does not correct this, since it leaves `next_check_` alone when the device is absent.

With the default limits, both `longest_absent_pause` and `check_pause` are 60 s, and this makes the loss systematic. Suppose the pause has grown to 60 s and a check starts at time T and takes 3 s to find the device absent. `next_check_` is T+60 s, but `absent_until_` is T+63 s, because it is counted from the end of the check. At T+60 s the check is skipped and moved to T+120 s, so an idle worker probes every two minutes instead of every minute. Early in an absence the short pauses have no effect on an idle worker either: after the first absence the pause is 1 s, yet the next check waits the full minute.

The opening comment of the file already says that the device is probed between pauses that double on each absence. The simplest way to make that true is to let `FollowPresence` set `next_check_` to `absent_until_` when it records an absence. In the example the next probe then comes at T+63 s, and after a first absence it comes 1 s later. Moving only the skipped check to `absent_until_` would cure the two-minute case, but it would still leave the first short pauses unused when no task is due.

That assignment has a trap. The pause and the next check now end at the same instant, and at present `Next` returns nothing as soon as its wait times out, so `Run` would find the check due and call `CheckDevice` before looking at the waiting tasks. If the device were still absent, the check would open another pause, and a waiting task might not be tried for as long as the absence lasts. A task's age limit is probably judged only after a try, so such a task could outlive it. A due task must therefore go before a check.

So `Next` should loop instead of returning after each wait. On each round it takes one reading of the clock, looks for a due entry unless the device is in its pause, and only then returns empty-handed if a check is due. Otherwise it works out `wake` and waits again. Using the same `now` for both questions means that no task which is due at that reading can lose to the check. A try tells us whether the device is there just as well as a check does, so nothing is lost by this order.

With that, an empty result has only two meanings: the stop was requested, or there is a check and it is due. `Run` needs to test only the stop token before it calls `CheckDevice`. `CheckDevice` in turn needs neither its early return nor its own write to `next_check_`, because `FollowPresence` sets it for both kinds of answer. The test for an empty `hands_.check` moves into `Next`, so a worker without a check never returns for one and just keeps waiting for tasks.

Some behaviour should stay as it is. During a pause, `Add` still does not cut the wait short, since no entry may be taken then; the predicate keeps `!is_absent` for that. Entries are still taken in deque order with those not yet due skipped, so a refused task lets others pass. If only refused tasks with later due times are waiting when a pause ends, no entry is due and the check runs. At the very start `next_check_` is the epoch, so a worker with an empty queue checks at once, as it does today. The loop also tests the stop token before it takes an entry.

A caller will notice one further effect. While the device is away and no task is due, checks follow the growing pauses, so reports with a null task come more often in the first minute of an absence. If `longest_absent_pause` is configured longer than `check_pause`, the pause governs, which fits the rule that an absent device is left alone until its pause is over.

For tests, I would use a worker without a check, a long `refused_pause` and a relay that refuses its first task. After the refusal is reported and the worker has had a moment to fall asleep, adding a second task for the same relay must lead to its execution well within a second. A second test gives a check that answers absent and then done, with a pause of a few milliseconds and a `check_pause` of an hour, and expects the second check promptly. A third keeps one task waiting on an absent device and, after the first absent try, expects further tries of that task with no check between them.

@@ -1,10 +1,11 @@
 /*
  * Add takes tasks from any thread under mutex_ into waiting_. The jthread, started last in the
- * constructor, loops in Run: Next picks the first due entry, Try runs it outside the lock and
- * reports, and Retry puts what is to be tried again at the front. While the device is absent no
- * task is taken, and CheckDevice probes it between pauses that double on each absence. current_
- * and is_current_void_ let Add void the task under way, so a failed try of it ends as replaced
- * instead of being retried.
+ * constructor, loops in Run: Next waits for the first due entry, Try runs it outside the lock and
+ * reports, and Retry puts what is to be tried again at the front. Each absence of the device opens
+ * a pause, twice as long as the one before up to a limit, in which no task is taken. When it ends,
+ * the first due task is tried, or CheckDevice probes the device if none is due. current_ and
+ * is_current_void_ let Add void the task under way, so a failed try of it ends as replaced instead
+ * of being retried.
  */
 #include "service/alarm/task_worker.h"
 
@@ -39,6 +40,14 @@
   }
 }
 
+// When the first of the entries comes due, or `latest` if none does before that. A template, since
+// the type of the entries is private to TaskWorker.
+template <typename Entries, typename Time>
+Time FirstDue(const Entries& entries, Time latest) {
+  for (const auto& entry : entries) latest = std::min(latest, entry.due);
+  return latest;
+}
+
 }  // namespace
 
 TaskWorker::TaskWorker(Hands hands, Report report, const Limits& limits)
@@ -67,6 +76,8 @@
     // hours ago, it expires in 22; one older than most_age expires at once, and one dated ahead
     // gets the full time.
     const UnixTime age = std::clamp<UnixTime>(Now() - task.created, 0, limits_.most_age);
+    // `due` stays at the clock's epoch: the task is due at once, and before any time that Next
+    // waits for, which is how Next sees that it has come.
     waiting_.push_back({task, Clock::now() + milliseconds(limits_.most_age - age)});
   }
   wake_.notify_one();
@@ -82,38 +93,43 @@
     }
     if (entry) {
       Try(std::move(*entry));
-    } else if (!stop.stop_requested() && Clock::now() >= next_check_) {
+    } else if (!stop.stop_requested()) {
+      // Without a stop, Next comes back with nothing only when a check is due.
       CheckDevice();
     }
   }
 }
 
-// The next task that is due; nothing when it is time for something else.
+// Waits for the next task that is due and returns it; nothing when the device is to be checked, or
+// at a stop. A due task goes before a check, since its try shows as well whether the device is
+// there.
 std::optional<TaskWorker::Entry> TaskWorker::Next(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
   constexpr std::chrono::seconds kLongest(10);
-  const Clock::time_point now = Clock::now();
-  Clock::time_point wake = now + kLongest;
-  if (hands_.check) wake = std::min(wake, next_check_);
-  // While absent, no entry is taken, and the wait ends at the latest when the pause is over.
-  if (now < absent_until_) {
-    wake = std::min(wake, absent_until_);
-  } else {
-    // Entries are tried in deque order; one not yet due is skipped, so a refused task lets later
-    // ones pass.
-    for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
-      wake = std::min(wake, entry->due);
-      if (entry->due > now) continue;
-      current_ = *entry;
-      is_current_void_ = false;
-      waiting_.erase(entry);
-      return current_;
+  while (!stop.stop_requested()) {
+    const Clock::time_point now = Clock::now();
+    const bool is_absent = now < absent_until_;
+    // While absent, no entry is taken. Otherwise they are tried in deque order; one not yet due is
+    // skipped, so a refused task lets later ones pass.
+    if (!is_absent) {
+      const auto is_due = [&](const Entry& entry) { return entry.due <= now; };
+      const auto entry = std::find_if(waiting_.begin(), waiting_.end(), is_due);
+      if (entry != waiting_.end()) {
+        current_ = *entry;
+        is_current_void_ = false;
+        waiting_.erase(entry);
+        return current_;
+      }
     }
-  }
-  const std::size_t known = waiting_.size();
-  const bool is_absent = now < absent_until_;
-  // The wait ends early when Add changes the number waiting, unless the device was absent on
-  // entry; Run then calls Next again.
-  wake_.wait_until(lock, stop, wake, [&] { return !is_absent && waiting_.size() != known; });
+    if (hands_.check && now >= next_check_) return std::nullopt;
+
+    Clock::time_point wake = now + kLongest;
+    if (hands_.check) wake = std::min(wake, next_check_);
+    wake = is_absent ? std::min(wake, absent_until_) : FirstDue(waiting_, wake);
+    // Unless the device is absent, the wait ends early when Add brings an entry: none that waits
+    // now is due before `wake`. The number waiting would not tell, since a task that replaces
+    // another leaves it as it was.
+    wake_.wait_until(lock, stop, wake, [&] { return !is_absent && FirstDue(waiting_, wake) < wake; });
+  }
   return std::nullopt;
 }
 
@@ -168,9 +184,8 @@
 }
 
 void TaskWorker::CheckDevice() {
-  // Set before the early return, so Run does not call again until check_pause is over.
-  next_check_ = Clock::now() + limits_.check_pause;
-  if (!hands_.check || Clock::now() < absent_until_) return;
+  // Next lets it come to this only if there is a check and no pause is running. FollowPresence
+  // sets when the next check is due, whatever the answer.
   const Result result = hands_.check();
   FollowPresence(result.kind);
   report_(nullptr, result);
@@ -183,6 +198,9 @@
     // longest_absent_pause, with the defaults.
     absent_pause_ = std::clamp(2 * absent_pause_, limits_.absent_pause, limits_.longest_absent_pause);
     absent_until_ = now + absent_pause_;
+    // The device is probed again as soon as the pause is over: by a task that is due then, or
+    // else by a check.
+    next_check_ = absent_until_;
   } else {
     absent_pause_ = {};
     absent_until_ = {};
